In `TXRaces::LoadFromStream`, the three file names share one variable, which still holds the previous key's name when a key is missing. Only a comment warns that it must not be used then. Make the reading code clear enough that a name cannot carry over from one key to another. Documents must load exactly as they do today, including keys that have no value.

For every section, the loop builds a lambda `Text` that looks up a key, writes its text through a reference and returns whether the key exists. The name of the race goes straight into `R->Name`, but the state machine and object collection names all go into one `String File`. A missing key returns false and leaves `File` alone, so it keeps whatever the previous key put there. The present conditions are correct, because each tests the result before using `File`. Still, that safety rests on a three-line comment, and anyone who adds a key or rearranges a condition has to remember it.

This is a matter of style, not a loading fault, so the results must stay the same. The cause is that one call mixes two questions: whether the key is there, and what text it holds. I separate them. `FindKey` answers the first in the `if` that declares `Node`, and a small `NodeText` function beside the other local helper answers the second. The object collection name becomes a local inside its own block, and the two machine names need no variable at all.

The obvious shorter route is `S->GetValue` with a default, as the priority and flags are read through typed getters. I avoid it for the machines because it treats a key without a value as missing. Today such a key counts as present, and `GetOrAdd` is called with empty text; with `GetValue` I could no longer tell the two cases apart. Keeping `Text` and declaring a fresh `File` for each key would stop the carry-over, but it would keep the output parameter and the lambda rebuilt inside the loop.

Take a section whose `GlobalStateMachine.LoadFromFile` is `.\data\machines\m1.aix` and which has no `GroupsStateMachine.LoadFromFile`. At present `File` becomes that path, the second call returns false with the path still in `File`, and `SetGroupsStateMachine` is skipped. With the new code the second `FindKey` gives null, the setter is skipped as well, and no path is left in scope. If the groups key exists without a value, both forms pass empty text to `GetOrAdd`. If `ObjectCollection.LoadFromFile` has no value, both forms get empty text, so neither `XContentFileAllowed` nor `LoadFromFile` is called.

The order of the work has to hold too: the name first, then the plain settings, then the two machines, then the collection, with the empty check before `XContentFileAllowed` and that check before the file is opened. `GetOrAdd` is already called elsewhere with a temporary string, so passing it the result of `NodeText` directly is fine. A useful test loads one section with only the global machine key and checks that the groups machine keeps an empty file name, then loads a section whose name and collection keys have no value and expects an empty name and no object types.

@@ -26,6 +26,13 @@
   AInto.Assign(AFrom);
   AInto.SetOwner(nullptr);
   AInto.Reset();
+}
+
+// The text of a key that is present. A key without a value still counts and reads as empty text,
+// where the section's GetValue would take it for a missing one.
+String NodeText(const TQVRParserStruct& ANode)
+{
+  return ANode.HasValue() ? ANode.Value() : String();
 }
 
 } // namespace
@@ -259,33 +266,26 @@
   for (int I = 0; I < Document.Count(); ++I) {
     const TQVRParserStruct* S = Document.Section(I);
     TXRace* R = AddRace();
-    // Returns whether the key exists. A key without a value still counts and sets empty text; a
-    // missing key leaves AValue alone, so File may then hold the previous key's name, which is why
-    // it is used only after a true result.
-    const auto Text = [S](std::string_view AKey, String& AValue) {
-      if (const TQVRParserStruct* Node = S->FindKey(AKey)) {
-        AValue = Node->HasValue() ? Node->Value() : String();
-        return true;
-      }
-      return false;
-    };
-    Text("Name", R->Name);
+    if (const TQVRParserStruct* Node = S->FindKey("Name"))
+      R->Name = NodeText(*Node);
     // The race's own value serves as the default, so a section without these keys keeps what a new
     // race has: priority 100, disabled, and further down intervals of 500.
     R->Priority = S->GetIntValue("Priority", R->Priority);
     R->Enabled = S->GetBoolValue("Enabled", R->Enabled);
     R->Description = S->GetTextValue("Description", false);
-    String File;
     // The library hands out its machine for the file and the setter copies it, so the race's
     // current state and owner stay apart from those of other races using the same file.
-    if (Text("GlobalStateMachine.LoadFromFile", File))
-      R->SetGlobalStateMachine(FStateMachineLibrary->GetOrAdd(File));
-    if (Text("GroupsStateMachine.LoadFromFile", File))
-      R->SetGroupsStateMachine(FStateMachineLibrary->GetOrAdd(File));
-    // The order of the tests matters: the name is checked only when it is not empty, and the file
-    // is opened only after the check accepts it.
-    if (Text("ObjectCollection.LoadFromFile", File) && !File.empty() && XContentFileAllowed(File, "Races"))
-      R->ObjectCollection()->LoadFromFile(File);
+    if (const TQVRParserStruct* Node = S->FindKey("GlobalStateMachine.LoadFromFile"))
+      R->SetGlobalStateMachine(FStateMachineLibrary->GetOrAdd(NodeText(*Node)));
+    if (const TQVRParserStruct* Node = S->FindKey("GroupsStateMachine.LoadFromFile"))
+      R->SetGroupsStateMachine(FStateMachineLibrary->GetOrAdd(NodeText(*Node)));
+    if (const TQVRParserStruct* Node = S->FindKey("ObjectCollection.LoadFromFile")) {
+      String File = NodeText(*Node);
+      // The order of the tests matters: the name is checked only when it is not empty, and the file
+      // is opened only after the check accepts it.
+      if (!File.empty() && XContentFileAllowed(File, "Races"))
+        R->ObjectCollection()->LoadFromFile(File);
+    }
     R->GlobalStateMachineEnabled = S->GetBoolValue("GlobalStateMachineEnabled", R->GlobalStateMachineEnabled);
     R->GroupsStateMachineEnabled = S->GetBoolValue("GroupsStateMachineEnabled", R->GroupsStateMachineEnabled);
     R->GlobalStateMachineInterval = S->GetIntValue("GlobalStateMachineInterval", R->GlobalStateMachineInterval);
